In the fan-out benchmark's child roles, the blast, replay and takeover consumers each spell out their own dispatch loop, with the deadline and the silence or settling rule woven into one condition. The replay role also calls the blast's counting function with a zero count and a zero timeout just to get its result line printed. This makes the stopping rules hard to compare and easy to break. Waiting, counting and printing should be separate, with each shared piece written once. Result lines, exit statuses and time limits must stay as they are.

The oddest line in this code is the call `count_blast(c, r.updates, 0, 0, extra)` in the replay role. `count_blast` is written to dispatch a consumer until enough updates have arrived, and then to print a result line. The replay role has already done its own waiting by that point and wants only the printing. It gets it by passing a count of 0, so that `b.updates < count` is false for an unsigned counter and the loop body does not run.

That works, but a reader has to evaluate the loop condition to learn that nothing is dispatched there. The call also throws away the returned bool, which is true for any number of updates when the count is 0. A function that waits, prints and judges success is serving a caller that needs one of those three things, so the first step is to take it apart.

The waiting half is also duplicated. `count_blast` loops while the count is not reached, the give-up time has not passed, and either nothing has come yet or the last update is less than three seconds old. The replay role repeats the same shape with `r.closed + r.failed < instruments` as its goal and ten seconds of silence. The takeover role has a third loop, with `end_ns` as its deadline and a half-second settling period after the last record becomes fresh.

All three loops read the clock, compare it with a deadline, test a condition that depends on the same reading, and dispatch for a bounded time. Only the deadline, the condition and the dispatch time differ. I therefore want one small template, `dispatch_until`, which takes the consumer, the wait in milliseconds, the end time and a predicate that receives `now`. Each role then states its own stopping rule in a lambda beside the data it looks at.

I considered a narrower helper that knows about `BlastCount` and takes a silence limit in seconds. It would serve the blast and the replay but not the takeover, whose rule depends on `t.fresh` and `t.last_fresh_ns`. Passing `now` to the predicate costs nothing and covers all three, so the general form is both shorter and more useful. A template parameter for the predicate also matches how `Window::measure` probably takes its pump, and it avoids `std::function`.

The silence rule itself belongs to `BlastCount`, because it is a statement about `updates` and `last_ns`. I give it a `silent` method that is true when at least one update has come and `now - last_ns` is at least the given limit. This is the exact negation of the present `b.updates == 0 || now - b.last_ns < limit`. The boundary matters here: the present loops continue on strictly less than, so the new test has to use greater than or equal.

As an example, take a blast with a count of 1000 that stalls after 400 updates. When the clock is 2999999999 ns past the last update, the present condition holds and the loop dispatches again; under the new rule `silent` is false, and it dispatches again too. At exactly 3000000000 ns the present comparison fails and the loop ends, while `silent` becomes true and ends the new one. Both then print `updates=400`, and the role returns 1 because 400 is below 1000.

For the replay, suppose 4 instruments, of which 3 replays close normally and 1 fails. The present loop ends because 3 + 1 is not less than 4, and the new predicate ends it because 3 + 1 is at least 4. The print call then produces the same line, with `closed=3 failed=1` in the extra part, and the role still returns 1 because `r.closed` differs from `instruments`. The difference is that no zero count and zero timeout are needed to reach the `printf`.

The order of the tests inside the loop changes slightly. `count_blast` and the replay loop check their goal before they read the clock, whereas `dispatch_until` reads the clock first, as the takeover loop does today. Either order leaves the loop without another dispatch when the goal is met, so the only effect is one extra clock reading. The give-up time for the blast and the replay is still taken immediately before the loop starts, so the 90 seconds run from the same moment.

Counting needs the same treatment. `replay_cb` calls `blast_cb` as a plain function with a made-up tag of 0, just to update the nested `BlastCount`, and `blast_cb` then repeats the `is_response` test that `replay_cb` has already made. Moving the arithmetic into `BlastCount::note` lets both callbacks use it directly. For updates that arrive at 10, 12 and 20 ms, the first and last arrival remain 10 and 20 ms and the longest gap remains 8 ms.

The callbacks also read two fields of the record so that the benchmark includes the work an application would do. That expression stands in both `consumer_cb` and `blast_cb`, but only the first says why it is there. I move it into `read_quote`, together with the comment, and call it from all three callbacks. In the blast path it still runs before the clock is read, so an arrival time keeps including the field access exactly as it does now.

The success test in the blast role deserves care. Today `all` is computed inside `count_blast`, before `c.disconnect()`. I keep a local `all` that is set before the disconnect, so that the exit status keeps resting on the same count as the printed line, even if a disconnect should deliver something more. The replay role keeps its own `return` after the disconnect and is not affected.

The printed format is the contract with the parent process. The benchmark starts these roles as child processes and reads words from their result lines, so `print_blast` keeps the format string, the argument order and the `fflush` unchanged. The role arguments are not touched either. I also name the number of nanoseconds in a second, because the time limits would otherwise repeat a ten-digit literal in each lambda, and the takeover's half second then becomes `kSecondNs / 2`, which is the same 500000000.

A test should pin down the boundaries rather than the structure. It should check that a blast that reaches its count stops without waiting for silence, that a stalled one stops once three seconds have passed since its last update, and that one without any update waits for the full give-up time. For the replay, a mix of closed and failed records should end the wait and give exit status 1. For the takeover, the loop should go on for half a second after the last record is fresh, unless `end_ns` comes first.

@@ -96,10 +96,14 @@
   return r.ok() ? 0 : 1;
 }
 
+// What an application reads of an update: two fields of the record.
+void read_quote(const RT_Record* rec) {
+  (void)(rec->get(FIDS::BID_1).size + rec->get(FIDS::ASK_1).size);
+}
+
 void consumer_cb(int, const RT_Message* msg, const RT_Record* rec, void* closure) {
   if (msg->is_response()) return;
-  // What an application reads: two fields of the record.
-  (void)(rec->get(FIDS::BID_1).size + rec->get(FIDS::ASK_1).size);
+  read_quote(rec);
   static_cast<Window*>(closure)->note(msg->get(SIM_DEFAULT_WRITE_STAMP_FID));
 }
 
@@ -147,23 +151,33 @@
   return print_received(r, w.seen);
 }
 
-// Updates counted with their first and last arrival.
+const int64_t kSecondNs = 1000000000;
+
+// Updates counted with their first and last arrival. note() runs on the
+// dispatching thread, once per update.
 struct BlastCount {
   uint64_t updates = 0;
   int64_t first_ns = 0, last_ns = 0;
   int64_t max_gap_ns = 0;  // the longest pause between two updates
+
+  void note() {
+    const int64_t now = mono_ns();
+    if (updates++ == 0)
+      first_ns = now;
+    else
+      max_gap_ns = std::max(max_gap_ns, now - last_ns);
+    last_ns = now;
+  }
+  // Whether updates came, and the last one at least silence_ns before now.
+  bool silent(int64_t now, int64_t silence_ns) const {
+    return updates > 0 && now - last_ns >= silence_ns;
+  }
 };
 
 void blast_cb(int, const RT_Message* msg, const RT_Record* rec, void* closure) {
   if (msg->is_response()) return;
-  (void)(rec->get(FIDS::BID_1).size + rec->get(FIDS::ASK_1).size);
-  BlastCount* b = static_cast<BlastCount*>(closure);
-  const int64_t now = mono_ns();
-  if (b->updates++ == 0)
-    b->first_ns = now;
-  else
-    b->max_gap_ns = std::max(b->max_gap_ns, now - b->last_ns);
-  b->last_ns = now;
+  read_quote(rec);
+  static_cast<BlastCount*>(closure)->note();
 }
 
 // CLOCK_REALTIME seconds of a CLOCK_MONOTONIC instant in the recent past:
@@ -175,22 +189,24 @@
   return static_cast<double>(now_unix - (mono_ns() - mono)) / 1e9;
 }
 
-// Dispatches c until b holds count updates, nothing came for three seconds
-// after the first, or give_up_s passed; then prints how many came, the
+// Dispatches c, waiting at most wait_ms at a time, until done(now) holds or
+// the clock reaches end_ns.
+template <typename Done>
+void dispatch_until(RT_Consumer& c, int wait_ms, int64_t end_ns, Done done) {
+  for (int64_t now; (now = mono_ns()) < end_ns && !done(now);)
+    c.dispatch(wait_ms);
+}
+
+// Prints the result line of a blast or a replay: how many updates came, the
 // time from the first to the last, their wall-clock times and the longest
-// pause between two updates.
-bool count_blast(RT_Consumer& c, const BlastCount& b, uint64_t count, int give_up_s,
-                 const char* extra = "") {
-  const int64_t give_up = mono_ns() + int64_t(give_up_s) * 1000000000;
-  for (int64_t now; b.updates < count && (now = mono_ns()) < give_up &&
-                    (b.updates == 0 || now - b.last_ns < int64_t(3) * 1000000000);)
-    c.dispatch(100);
+// pause between two updates, then extra (further words, each with a blank
+// before it).
+void print_blast(const BlastCount& b, const char* extra = "") {
   printf("result updates=%" PRIu64
          " seconds=%.6f first_unix=%.6f last_unix=%.6f max_gap_ms=%.3f%s\n",
          b.updates, static_cast<double>(b.last_ns - b.first_ns) / 1e9, unix_s(b.first_ns),
          unix_s(b.last_ns), static_cast<double>(b.max_gap_ns) / 1e6, extra);
   fflush(stdout);
-  return b.updates >= count;
 }
 
 // An RT_Consumer taking a blast of count updates (until three seconds pass
@@ -200,7 +216,11 @@
   BlastCount b;
   RT_Consumer c;
   if (!open_consumer(c, entry, instruments, blast_cb, &b)) return 1;
-  const bool all = count_blast(c, b, count, 90);
+  dispatch_until(c, 100, mono_ns() + 90 * kSecondNs, [&](int64_t now) {
+    return b.updates >= count || b.silent(now, 3 * kSecondNs);
+  });
+  print_blast(b);
+  const bool all = b.updates >= count;
   c.disconnect();
   return all ? 0 : 1;
 }
@@ -222,7 +242,8 @@
   }
   if (msg->is_stale()) ++r->stale;
   if (msg->is_response() || msg->is_stale()) return;
-  blast_cb(0, msg, rec, &r->updates);
+  read_quote(rec);
+  r->updates.note();
 }
 
 // An RT_Consumer replaying every record's history between from and to (epoch
@@ -245,17 +266,16 @@
       return 1;
     }
   }
-  const int64_t give_up = mono_ns() + int64_t(90) * 1000000000;
   // A replay may pause while its JetStream consumers are made: ten seconds of
   // silence end it.
-  for (int64_t now; r.closed + r.failed < instruments && (now = mono_ns()) < give_up &&
-                    (r.updates.updates == 0 || now - r.updates.last_ns < int64_t(10) * 1000000000);)
-    c.dispatch(100);
+  dispatch_until(c, 100, mono_ns() + 90 * kSecondNs, [&](int64_t now) {
+    return r.closed + r.failed >= instruments || r.updates.silent(now, 10 * kSecondNs);
+  });
   char extra[128];
   snprintf(extra, sizeof extra, " closed=%d failed=%d stale=%d first_after_ms=%.3f", r.closed,
            r.failed, r.stale,
            r.updates.updates ? static_cast<double>(r.updates.first_ns - asked_ns) / 1e6 : 0.0);
-  count_blast(c, r.updates, 0, 0, extra);
+  print_blast(r.updates, extra);
   c.disconnect();
   return r.closed == instruments ? 0 : 1;
 }
@@ -310,9 +330,9 @@
   if (!open_consumer(c, entry, instruments, takeover_cb, &t, &tags)) return 1;
   for (size_t i = 0; i < tags.size(); ++i) t.index[tags[i]] = i;
   const size_t all = static_cast<size_t>(instruments);
-  for (int64_t now; (now = mono_ns()) < end_ns &&
-                    (t.fresh < all || now - t.last_fresh_ns < 500 * int64_t(1000000));)
-    c.dispatch(50);
+  dispatch_until(c, 50, end_ns, [&](int64_t now) {
+    return t.fresh >= all && now - t.last_fresh_ns >= kSecondNs / 2;
+  });
   c.disconnect();
   auto since_kill = [&](int64_t when) {
     return when > 0 ? static_cast<double>(when - kill_ns) / 1e6 : 0.0;
